The slaves can show the wrong time for up to 30 seconds because the master's time thread sends on a fixed period only. If the master's local time jumps, because the clock is set or summer time begins or ends, the slaves keep the old time until the next period. A chip brought up while the thread is running waits just as long for its first time. The thread should send again promptly in these cases, to every remote chip as usual. Shifts under one second can wait, the 30 s period stays, and a stop must still be noticed quickly.

PcivHostTimeSyncThread has a very simple shape today. It calls PcivHostSendTime, then sleeps through SleepMsUnlessStopped(kTimeSyncPeriodMs), and repeats until stop is set. The period is 30000 ms, and the only thing that can cut the sleep short is the stop flag. That is fine for correcting slow drift, but it ignores the two events after which a slave's clock is known to be wrong.

The first event is a jump of the master's local time. The platform clock can be set while the program runs, and the slaves receive local time, so a change between winter and summer time is a jump too. Suppose a send happens, and 10 s later the clock is set one hour forward. Under the present loop, the slaves stay an hour behind for about 20 s more, and whatever they stamp with the time in between probably carries the wrong hour.

The second event is a chip coming up late. PcivHostSendPortMap is the point where a slave learns which port carries the time. If the map goes out 5 s after the thread's last send, the new chip waits about 25 s for its first time. The same delay applies when the thread is started before set-up, since its first pass probably has no time port to send on.

The sleep is already cut into slices of kSleepSliceMs, 50 ms, so the thread wakes often enough to look for both events. I want it to remember what was true when it last sent and compare after each slice. A small TimeSendMark holds two values: the shift of the local time against the monotonic tick, and the number of port maps sent so far. When either differs enough, the wait ends and the loop sends again.

For the jump I considered host::WallOffsetUs, which is the offset that setting the platform clock moves. It would catch that case, but not a change of the zone's offset from UTC, nor a step of the host's own clock. Taking the wall time plus tm_gmtoff and subtracting host::MonotonicUs gives one number that stands still while time merely passes and moves in all three cases. tm_gmtoff is an extension of struct tm rather than standard C++, but glibc and musl both have it, and the file already depends on the POSIX localtime_r and usleep.

The comparison needs a tolerance, because the wall clock and the tick are read one after the other and the difference therefore jitters by a little. The time record carries whole seconds, so one second is the natural limit. With the one-hour example, the shift moves by 3600000000 us, far beyond kTimeShiftUs at 1000000, and the thread sends after the slice in progress, which is about 50 ms instead of 20 s. A correction of 300 ms moves it by only 300000 us and waits for the periodic send, as it does now.

The comparison is against the mark of the last send, not against the previous slice. Three corrections of 400 ms within one period therefore add up to 1200000 us and trigger a send at the third, although none of them would do so alone. The limit has to work in both directions, because a clock set back is just as wrong for the slaves as one set forward.

For the late chip, the obvious alternative is to send the time directly from PcivHostSendPortMap. I do not want that: it would put an extra message on the link for callers that run no time thread, and set-up would then have a second sender of the time. Counting the maps in HostLink and letting the thread react keeps the thread as the one periodic sender. The count goes up after message 86 has been sent successfully, by which time the port words are in the chip table, so a woken thread finds the time port ready. The function still returns 0 in every case.

The order inside the loop matters. The mark has to be taken before PcivHostSendTime, not after it. If the clock is set or a map goes out while the send is under way, a later mark would already include the event and the slaves would miss it until the next period. With the earlier mark the worst outcome is one redundant time message, which does no harm because it carries the current time.

Sleeping one slice before the first check also limits the rate. When several chips come up in quick succession, their maps are gathered into at most about one early send per 50 ms, and each send goes to all remote chips. After an early send the 30 s period starts again from there. I leave the count running for the life of the process, because the thread only tests it for inequality, and setting it back to 0 could make it match an old mark by accident.

Stopping stays as quick as before. WaitForNextTimeSend checks stop before every slice, and SleepMsUnlessStopped returns at once when the flag is already set, so the thread leaves within about one slice. Without any event the wait is 600 slices of 50 ms, the same 30000 ms as today. The cost is a pair of clock reads and a localtime_r call twenty times a second, which is negligible. One point to check on real hardware is that a slave keeps a time message that arrives just after the map, before its own reader is running; the message channel's receive queue suggests that it does.

A test should start the thread, read the first time message, move the platform clock by an hour and expect a second message with the new hour well inside the 30 s period. A second case should send a port map while the thread is waiting and expect another time message promptly. A third should move the clock by a few hundred milliseconds and expect no early message, and a fourth should confirm that PcivHostStopThreads still ends the thread quickly.

@@ -3,9 +3,10 @@
  * master's settings and alarm bitmaps, the reply time-out, and the stop and cancel flags. Set-up
  * runs per chip: connect, open the command port, open every planned port, send the port map
  * (message 86), then read the PF window base. After that, two threads run until
- * PcivHostStopThreads: one sends the time every 30 s, and one reads each chip's heartbeat port in
- * turn and merges the bitmaps. Waiting senders hold cmdMutex. Each one drops stale messages on
- * port 100, sends, then takes the next message on that port as the reply.
+ * PcivHostStopThreads: one sends the time every 30 s, and early when the local time jumps or a chip
+ * gets its port map, and one reads each chip's heartbeat port in turn and merges the bitmaps.
+ * Waiting senders hold cmdMutex. Each one drops stale messages on port 100, sends, then takes the
+ * next message on that port as the reply.
  */
 #include "app/pci/pciv_host.h"
 
@@ -31,6 +32,9 @@
 
 constexpr const char* kSrc = "../pci/pciv_host.c";
 constexpr int kTimeSyncPeriodMs = 30000;
+// A jump of the local time by this much is sent to the slaves early. They take whole seconds, so a
+// smaller one waits for the next periodic send.
+constexpr int64_t kTimeShiftUs = 1000000;
 constexpr int kStatusBackoffMs = 100;
 // Slice of the long sleeps, so a stop request is seen promptly.
 constexpr int kSleepSliceMs = 50;
@@ -60,6 +64,9 @@
     // when it logs, and so later waits give up at once.
     std::atomic<bool> cancelled{false};
     std::atomic<uint64_t> repliesMissed{0};
+    // Port maps sent since the process started. The time thread sends early when this has changed
+    // since its last send. Never set back, so that it cannot match an old value by accident.
+    std::atomic<uint32_t> portMapsSent{0};
     // One command at a time: a waiting sender's reply is the next message on port 100, so two
     // senders must not interleave.
     std::mutex cmdMutex;
@@ -84,6 +91,45 @@
         int slice = ms < kSleepSliceMs ? ms : kSleepSliceMs;
         usleep(static_cast<useconds_t>(slice) * 1000);
         ms -= slice;
+    }
+}
+
+// The local time minus the monotonic tick, in microseconds. It stands still while time merely
+// passes, and moves when the clock is set or the zone's offset from UTC changes (summer time).
+int64_t LocalShiftUs() {
+    timeval wall = host::WallNow();
+    int64_t tickUs = static_cast<int64_t>(host::MonotonicUs());
+    time_t now = wall.tv_sec;
+    struct tm tmNow;
+    localtime_r(&now, &tmNow);
+    int64_t localSec = static_cast<int64_t>(now) + tmNow.tm_gmtoff;
+    return localSec * 1000000 + wall.tv_usec - tickUs;
+}
+
+// What held when the time was last sent.
+struct TimeSendMark {
+    int64_t shiftUs;
+    uint32_t portMaps;
+};
+
+TimeSendMark TakeTimeSendMark() {
+    return {LocalShiftUs(), Link().portMapsSent.load()};
+}
+
+// True when the slaves need the time again: a chip got its port map since `sent`, or the local time
+// has jumped by kTimeShiftUs or more, in either direction.
+bool TimeSendOutdated(const TimeSendMark& sent) {
+    if (Link().portMapsSent.load() != sent.portMaps) return true;
+    int64_t movedUs = LocalShiftUs() - sent.shiftUs;
+    return movedUs >= kTimeShiftUs || movedUs <= -kTimeShiftUs;
+}
+
+// Waits for the time-sync period, but ends early on a stop or once the last send is outdated. The
+// slice comes before the check, so early sends are at least one slice apart.
+void WaitForNextTimeSend(const TimeSendMark& sent) {
+    for (int left = kTimeSyncPeriodMs; left > 0 && !Link().stop.load(); left -= kSleepSliceMs) {
+        SleepMsUnlessStopped(kSleepSliceMs);
+        if (TimeSendOutdated(sent)) return;
     }
 }
 
@@ -360,7 +406,8 @@
     // Every planned port is opened before message 86 is sent, so each one is already open once the
     // slave has the map.
     for (uint32_t word : kOpenOrder) OpenIfClosed(chip, static_cast<int>(au32Plan[word]));
-    PCIV_SendMsg(chip, PCIV_MSGPORT_COMM, sizeof(au32Plan), 86, au32Plan);
+    // Counted after the send, so the time that the time thread then sends early follows the map.
+    if (PCIV_SendMsg(chip, PCIV_MSGPORT_COMM, sizeof(au32Plan), 86, au32Plan) == 0) ++Link().portMapsSent;
     return 0;
 }
 
@@ -408,11 +455,13 @@
 }
 
 void* PcivHostTimeSyncThread(void*) {
-    // The time is sent first and the sleep comes after, so the slaves get the time as soon as the
+    // The time is sent first and the wait comes after, so the slaves get the time as soon as the
     // thread starts.
     while (!Link().stop.load()) {
+        // Taken before the send: a clock change or port map during the send then leads to another.
+        TimeSendMark sent = TakeTimeSendMark();
         PcivHostSendTime();
-        SleepMsUnlessStopped(kTimeSyncPeriodMs);
+        WaitForNextTimeSend(sent);
     }
     return nullptr;
 }
